The tests for a profile's new image let several wrong behaviours through. A waiting reference could be lost when a screen image is requested, and nothing confirms that its name dialog opens at all without that request. Saving is tried only in a profile folder with no images, so overwriting or misnumbering goes unseen, as does a copy made before Guardar. With no signal, a screen image requested directly also goes unnoticed. Make the tests fail in these cases, so that a regression cannot lose a reference or an image. The program itself must not change.

These tests describe the right behaviour, but several of their checks hold just as well when that behaviour is broken. The problem is in what the tests can detect, and I have no evidence that the application itself is wrong. So I want sharper expectations and two more cases, with every existing check still in force.

The first weakness is in the screen request test. It sets `capturaASalvar`, calls `pedirImagemDaTela`, runs one frame and then expects no popup and no window called "Salvar como referência". Those are purely negative checks. If the dialog stopped opening for a waiting reference altogether, they would still pass, and the test would say nothing about holding the dialog back. They would also pass if the frame suppressed the dialog by discarding the reference, which would lose what the user wanted to save.

I address this from two sides. In the same test I expect `capturaASalvar` to be still set after the frame, because holding a dialog back only makes sense if the reference survives. Beside it I add a control case with the same waiting reference and no screen request, where one frame must open a popup. For example, if a frame resets `capturaASalvar` to null, the present checks all pass, while the new expectation fails. If the dialog never opens, the control case fails.

The control uses `IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId`, as the neighbouring check does. That flag ignores the name, so the check really asks whether any popup is open. This is enough here, because the screen request test already expects no popup at all after a frame with the same starting state plus the request. I considered also looking the window up by its title, but that depends on the exact title given to the dialog, which would have to be checked first. I also expect `capturaDeTelaPedida` to be empty straight after the request, so the path seen later is known to come from the frame, as the test's name promises.

The second weakness is in saving from the dialog. The test reads the copied file only after Guardar has been pressed, so a copy made as soon as the file is dropped would look the same. I compute `pastaDoPerfil` before the button is activated and expect `0001.jpg` to be absent at that point. The later checks of the copy and its notes use the same variable and keep their meaning.

That test also starts with no images in the profile folder, where the right name is always `0001`. Code that always wrote `0001`, or that counted the files, would pass. The new case puts `0003.png` with the content "antiga" in the folder and then saves a file with the content "jpeg". The numbering is documented as the largest four-digit name plus one, so the copy must be `0004.jpg`. I choose a gap deliberately: counting one existing image would give `0002`, and taking the first free number would give `0001`, so both mistakes show up. I also read `0003.png` back to confirm that its bytes are untouched.

The new case repeats the few dialog steps instead of sharing them through a fixture method. A shared method would mean turning the `ImagensNoQuadro` alias into a class and moving the explained steps out of the existing test, which is a lot of movement for two users. It would also need extra care with `ASSERT_NE`, because a fatal failure inside a helper returns only from the helper. The new case gives the image a title as the existing one does, since I do not want it to rest on whether an empty title is accepted.

The third weakness is in the question about saving the screen. With an empty history, the test calls `acao1` and looks at `capturaASalvar` and `capturaParaImagemPendente`. The Portuguese comment there says that the image is not requested, yet a request made directly through `pedirImagemDaTela` would probably raise `capturarTelaParaImagem` and leave the pending flag alone. Such a request would pass today.

I therefore expect `capturarTelaParaImagem` to be false right after the answer, then run one more frame and expect `capturaDeTelaPedida` to be empty. The extra frame matters because the path is handed over by a frame, not by the call. With a direct request, the present checks see two empty fields and pass, whereas the new ones should find either the raised flag or the path of the provisional image. The answer is called directly, so the question may still be open during that frame, but this does not affect what is being checked.

@@ -19,11 +19,23 @@
 TEST_F(ImagensNoQuadro, ATelaPedidaSaiNoQuadroSeguinteSemODialogoDaReferencia) {
     app.capturaASalvar = std::make_shared<nucleo::Captura>();  // uma referência à espera do nome
     app.pedirImagemDaTela("Uso geral", true);
+    EXPECT_TRUE(app.capturaDeTelaPedida.empty());  // quem entrega o caminho é o quadro
     quadro();
     EXPECT_FALSE(app.capturarTelaParaImagem);
     EXPECT_EQ(app.capturaDeTelaPedida, nucleo::pastaImagens(pasta.raiz / "Dados") / "tela provisoria.png");
     EXPECT_FALSE(ImGui::IsPopupOpen("Salvar como referência", ImGuiPopupFlags_AnyPopupId));
     EXPECT_EQ(item_por_id::janela("Salvar como referência"), nullptr);
+    // Held back, not thrown away: the reference still waits for its name.
+    EXPECT_TRUE(app.capturaASalvar);
+}
+
+// The control for the test above: without a screen request the same waiting reference does open its
+// dialog, so the absence checked there is the work of the request.
+TEST_F(ImagensNoQuadro, SemTelaPedidaAReferenciaAEsperaAbreODialogo) {
+    app.capturaASalvar = std::make_shared<nucleo::Captura>();
+    quadro();
+    EXPECT_TRUE(app.capturaDeTelaPedida.empty());
+    EXPECT_TRUE(ImGui::IsPopupOpen("Salvar como referência", ImGuiPopupFlags_AnyPopupId));
 }
 
 TEST_F(ImagensNoQuadro, GuardarNoDialogoCopiaParaOPerfil) {
@@ -40,17 +52,39 @@
     // assigned next, so it is released first.
     item_por_id::soltar();  // o título, que pegou o teclado ao abrir
     app.imagemNova.titulo = "Marcha lenta";
+    const fs::path pastaDoPerfil = nucleo::pastaImagensDoPerfil(pasta.raiz / "Dados", "Bico injetor");
+    // Dropping the file only opens the dialog; the copy has to wait for the button.
+    EXPECT_FALSE(fs::exists(pastaDoPerfil / "0001.jpg"));
     // The activation only takes effect when the next frame submits the button.
     item_por_id::ativar(item_por_id::id("##guardarimagem", {}, "Guardar"));
     quadro();
     EXPECT_FALSE(app.imagemNova.aberto);
-    const fs::path pastaDoPerfil = nucleo::pastaImagensDoPerfil(pasta.raiz / "Dados", "Bico injetor");
     // The copy keeps the extension of the chosen file, and the original stays because it is not a
     // temporary capture.
     EXPECT_EQ(PastaDoApp::ler(pastaDoPerfil / "0001.jpg"), "jpeg");
     EXPECT_EQ(PastaDoApp::ler(pastaDoPerfil / "0001.txt"), "tipo=correto\ntitulo=Marcha lenta\n---\n");
     EXPECT_TRUE(fs::exists(foto));
     EXPECT_EQ(app.textoMensagem, "Imagem guardada no perfil Bico injetor (Sinal correto)");
+}
+
+TEST_F(ImagensNoQuadro, GuardarNumeraDepoisDaMaiorImagemDoPerfil) {
+    const fs::path foto = pasta.raiz / "foto.jpg";
+    const fs::path pastaDoPerfil = nucleo::pastaImagensDoPerfil(pasta.raiz / "Dados", "Bico injetor");
+    PastaDoApp::gravar(foto, "jpeg");
+    // The gap before 0003 tells the largest number plus one from a count or the first free number.
+    PastaDoApp::gravar(pastaDoPerfil / "0003.png", "antiga");
+    app.perfilDaImagem = "Bico injetor";
+    app.imagemSolta(foto);
+    quadro();
+    ASSERT_NE(item_por_id::janela("##guardarimagem"), nullptr);
+    quadro();
+    item_por_id::soltar();
+    app.imagemNova.titulo = "Acelerando";
+    item_por_id::ativar(item_por_id::id("##guardarimagem", {}, "Guardar"));
+    quadro();
+    EXPECT_FALSE(app.imagemNova.aberto);
+    EXPECT_EQ(PastaDoApp::ler(pastaDoPerfil / "0004.jpg"), "jpeg");
+    EXPECT_EQ(PastaDoApp::ler(pastaDoPerfil / "0003.png"), "antiga");
 }
 
 TEST_F(ImagensNoQuadro, SalvarEstaTelaPerguntaSeTambemVaiParaAsImagens) {
@@ -73,6 +107,11 @@
     // the image.
     EXPECT_FALSE(app.capturaASalvar);
     EXPECT_FALSE(app.capturaParaImagemPendente);
+    // An image requested directly would not be pending, so the request itself is checked too, and
+    // then the frame that would hand over its path.
+    EXPECT_FALSE(app.capturarTelaParaImagem);
+    quadro();
+    EXPECT_TRUE(app.capturaDeTelaPedida.empty());
 }
 
 }  // namespace
